CountRuns works out twice whether a row is a run that counts. The first pass over the list looks up the facts of its date and distance to count the days, and the second pass looks them up again to place the row. Rows with a tab inside their date or distance are also searched for among the kept distances each time. With a filter, a whole byte per row is held as well. Settle the question once per row and have placement rely on that answer, with at most a bit of memory per row. The runs, their order and their distances must stay exactly as they are, for any number of parts.

The count makes two passes over the list. CountDays finds how many of a part's rows fall on each day, and PlaceRows writes each counted row to its place in Rows. Both need the same answer for a row: does it count? At present only half of that answer survives the first pass. Taken keeps what the filter said, and the rest is worked out again by calling Counts in PlaceRows.

Counts is not free. It reads two packed numbers from Ids, then one entry from Facts.Dates and one from Facts.DistanceFacts. The row numbers run in list order, but the table entries they lead to can lie anywhere, so the repeat probably costs cache misses on a log with many distinct distances. PlaceRows then needs the row's date number once more for DayOf. Of these lookups, only that last one is needed to place the row in the second pass.

A row with a tab in its date or distance has a longer path. ReadComposed calls CountedRunOf and, when that gives a run, pushes the row and its distance onto Own[part]. Counts is called straight afterwards and does a binary search in the same Own[part] to learn whether the push happened. PlaceRows repeats that search. The function that knew the answer returns void, so the next one has to recover it from a side effect.

So the shape I want is one function that gives the verdict, and storage for that verdict between the passes. I merge Counts and ReadComposed into ReadRow, which returns whether the row counts and keeps the row's own distance when the key had to be composed. The order of the checks stays as it was: a date that is not Keyed refuses the row, a row without tabs needs date.Counts and distance.Reads, and any other row depends on CountedRunOf. With the search gone, the two RowOf overloads have no use in this count, so they go too; left in place they would only draw an unused-function warning.

For storage, the smallest step would be to fill Taken for every row and let it mean "counts" instead of "the filter took it". That is correct, but it would charge a byte per row to calls without a filter, which allocate nothing there today. A million rows would take 1,000,000 bytes. One bit per row takes 125,000 bytes for the same list, and it also cuts the filtered case to an eighth. Since this count is written to use little memory per run, I choose the bits and call the array Counted.

Another option is to let each part collect its counted row indexes in the first pass and scatter them in the second. That would hold each run's four bytes twice, which the comment above ListCount explicitly says the count avoids. The bits keep that promise.

Bits bring one hazard that bytes do not have: two threads must not write the same word. Today PartRows is the row count divided by the parts, rounded up, so a part can begin at any row. I therefore divide the words among the parts and multiply back by RowsPerWord, so that each part begins at a multiple of 64 and its words are its own. For 1,000,000 rows and 8 parts, PartRows is 125,000 at present. With the new lines there are 15,625 words, 1,954 words to a part, and PartRows is 125,056. The last part gets 124,608 rows, which is a negligible imbalance.

Short lists split differently. For 100 rows and 8 parts, PartRows is 13 at present and the rows form 8 chunks. With the new lines there are 2 words, PartRows is 64, and only 2 chunks have work. PartOf still gives 0 and 1, because it divides by the same PartRows. The parts that get no chunk keep an empty vector in DayRows. An uneven division can already leave such parts, so PlaceDays should already cope with them, and I will check that it skips them.

An empty list gives 0 words, and std::max keeps PartRows at 64 rather than 0, so the division in PartOf stays safe. A row count that is not a multiple of 64 leaves a partly used last word. CountDays bounds the inner loop by the smaller of RowsPerWord and end - from, so no bit is set for a row past the end, and PlaceRows can trust every set bit without a bound of its own.

In PlaceRows the loop over rows becomes a loop over words, and std::countr_zero gives the lowest set bit, which is then cleared. Bits come out from low to high and words in ascending order, so the rows are still written in list order within each part. That matters because the next free place of a day simply advances with each row. A stretch of 64 rows that all fail costs one comparison with zero, which helps a narrow tag filter most.

Two rows show the difference. Take row 5 with Date "2024/01/31" and Distance "5 Miles", and no filter. At present it is counted on its day, then both facts are looked up again in PlaceRows before it is placed. With the new lines, bit 5 of word 0 is set in CountDays, and PlaceRows reads only the bit, the date number and that date's entry in Facts.Days. Now take row 70 whose Distance holds a tab and whose composed key still gives a run. At present it is pushed onto Own[part] and found there by two binary searches. With the new lines it is pushed once, ReadRow returns true, and bit 6 of word 1 carries the result.

The filter is still asked before the row's texts, for every row, and exactly once. LiveRuns and InsightSource pass filters of their own, and I do not want to change which rows those are asked about. Asking the filter only after the facts would save calls for rows that cannot count, but it is a separate decision that depends on which filters are expensive.

One detail is worth settling while I touch the release after placement. Assigning {} to a vector selects the initializer_list overload, which empties the vector but normally keeps its capacity, so Taken = {} probably does not give its memory back before the sort. I assign a newly constructed vector to Counted instead, which moves in an empty one and hands the storage over. DayRows = {} destroys its inner vectors, where nearly all of its memory is, so it can stay.

The results should be identical, so the existing comparisons across different numbers of parts are the main guard. Because parts now begin at multiples of 64, a list of fewer than 65 rows is counted as a single chunk whatever number of parts is asked for. A test meant to exercise several parts should therefore use a few hundred rows, with a length that is not a multiple of 64. It should put counted rows at indexes 63, 64 and the last one, include tabbed rows in more than one part, and run both with and without a filter.

@@ -1,7 +1,9 @@
-// Counting the runs of a log list into runs read through it (RunList's list form), four bytes a run at every step:
-// the facts of each distinct text are read once, and the rows that count are placed by day into one array of row
-// indexes, which is then put in the statistics' order in place.
+// Counting the runs of a log list into runs read through it (RunList's list form), four bytes a run at every step
+// and a bit a row until the runs are placed: the facts of each distinct text are read once, each row is judged by
+// them once, and the rows that count are placed by day into one array of row indexes, which is then put in the
+// statistics' order in place.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -131,26 +133,24 @@
 // The days a thread sorts at a time.
 constexpr int DaysPerChunk = 1024;
 
-std::uint32_t RowOf(const RunList::OwnDistance &own) {
-    return own.Row;
-}
-
-std::uint32_t RowOf(std::uint32_t row) {
-    return row;
-}
-
-// The rows are split into one run of rows for each thread. Each thread finds which of its rows count and how many
-// fall on each day; from those numbers each thread's rows of a day get their places, after those of the threads
-// before, and a second pass writes each row to its place: the rows of a day end up together in list order, read
-// from the list in its order and never held twice. Each day's rows are then sorted by their keys, the days shared
-// out among the threads.
+// Whether a row counts is kept as one bit, this many rows to a word. Each thread's rows begin at a word of their
+// own, so that no two threads write the same one.
+constexpr int RowsPerWord = 64;
+
+// The rows are split into one run of rows for each thread. Each thread decides once for each of its rows whether
+// it counts, keeps the answer as the row's bit, and finds how many fall on each day; from those numbers each
+// thread's rows of a day get their places, after those of the threads before. A second pass walks the bits that
+// are set and writes each row to its place: the rows of a day end up together in list order, read from the list
+// in its order and never held twice. Each day's rows are then sorted by their keys, the days shared out among the
+// threads.
 class ListCount {
 public:
     ListCount(const LogList &list, const RowFilter &filter, std::size_t parts)
         : List(list), Ids(list.Records()), Filter(filter), Parts(parts), Facts(list, parts), Own(parts),
           DayRows(parts) {
         const int rows = list.RowCount();
-        PartRows = std::max(1, (rows + static_cast<int>(parts) - 1) / static_cast<int>(parts));
+        const int words = (rows + RowsPerWord - 1) / RowsPerWord;
+        PartRows = std::max(1, (words + static_cast<int>(parts) - 1) / static_cast<int>(parts)) * RowsPerWord;
         FirstDay = LargestKeyDayNumber;
         int lastDay = SmallestKeyDayNumber;
         for (std::size_t date = 0; date < Facts.Days.size(); ++date) {
@@ -160,7 +160,7 @@
             }
         }
         Days = static_cast<std::size_t>(std::max(0, lastDay - FirstDay + 1));
-        Taken.resize(filter ? static_cast<std::size_t>(rows) : 0);
+        Counted.resize(static_cast<std::size_t>(words));
     }
 
     RunList Count() {
@@ -169,7 +169,8 @@
         PlaceDays();
         RunInChunks(Parts, List.RowCount(), PartRows,
                     [this](std::size_t, int first, int end) { PlaceRows(first, end); });
-        Taken = {};
+        // A new vector rather than {}, which would empty this one but keep its room.
+        Counted = std::vector<std::uint64_t>();
         DayRows = {};
         std::vector<RunList::OwnDistance> owned;
         for (const std::vector<RunList::OwnDistance> &each : Own) {
@@ -190,58 +191,45 @@
         return static_cast<std::size_t>(Facts.Days[Ids.Id(row, DateColumn)] - FirstDay);
     }
 
-    // Whether a row the filter took counts; a row whose key is composed counts when the first pass kept its own
-    // distance.
-    bool Counts(std::size_t part, int row) const {
+    static std::size_t WordOf(int row) { return static_cast<std::size_t>(row / RowsPerWord); }
+
+    // Whether a row the filter took counts; asked once for each row, in list order within a part. A tab inside a
+    // text moves the places at which the statistics take the key apart: such a row is read through its composed
+    // key, and its distance kept as its own when it counts.
+    bool ReadRow(std::size_t part, int row) {
         const auto index = static_cast<std::size_t>(row);
         const ListFacts::DateFact &date = Facts.Dates[Ids.Id(index, DateColumn)];
-        const ListFacts::DistanceFact &distance = Facts.DistanceFacts[Ids.Id(index, DistanceColumn)];
         if (!date.Keyed) {
             return false;
         }
-        if (date.Tabbed || distance.Tabbed) {
-            const std::vector<RunList::OwnDistance> &owned = Own[part];
-            return std::binary_search(owned.begin(), owned.end(), static_cast<std::uint32_t>(row),
-                                      [](const auto &left, const auto &right) { return RowOf(left) < RowOf(right); });
-        }
-        return date.Counts && distance.Reads;
-    }
-
-    bool Takes(int row) {
-        const auto index = static_cast<std::size_t>(row);
-        if (!Filter) {
-            return true;
-        }
-        Taken[index] = static_cast<char>(Filter(row));
-        return Taken[index] != 0;
-    }
-
-    // A tab inside a text moves the places at which the statistics take the key apart: such a row is read through
-    // its composed key, and its distance kept as its own when it counts.
-    void ReadComposed(std::size_t part, int row) {
-        const auto index = static_cast<std::size_t>(row);
-        const ListFacts::DateFact &date = Facts.Dates[Ids.Id(index, DateColumn)];
-        if (!date.Keyed || (!date.Tabbed && !Facts.DistanceFacts[Ids.Id(index, DistanceColumn)].Tabbed)) {
-            return;
-        }
-        if (const std::optional<CountedRun> run = CountedRunOf(
-                row, List.Text(row, DateColumn), List.Text(row, DistanceColumn), List.Text(row, TimeColumn))) {
-            Own[part].push_back({static_cast<std::uint32_t>(row), {run->Miles, run->Kilometers}});
-        }
+        const ListFacts::DistanceFact &distance = Facts.DistanceFacts[Ids.Id(index, DistanceColumn)];
+        if (!date.Tabbed && !distance.Tabbed) {
+            return date.Counts && distance.Reads;
+        }
+        const std::optional<CountedRun> run = CountedRunOf(
+            row, List.Text(row, DateColumn), List.Text(row, DistanceColumn), List.Text(row, TimeColumn));
+        if (!run) {
+            return false;
+        }
+        Own[part].push_back({static_cast<std::uint32_t>(row), {run->Miles, run->Kilometers}});
+        return true;
     }
 
     void CountDays(int first, int end) {
         const std::size_t part = PartOf(first);
         std::vector<std::uint32_t> &perDay = DayRows[part];
         perDay.assign(Days, 0);
-        for (int row = first; row < end; ++row) {
-            if (!Takes(row)) {
-                continue;
-            }
-            ReadComposed(part, row);
-            if (Counts(part, row)) {
-                ++perDay[DayOf(static_cast<std::size_t>(row))];
-            }
+        for (int from = first; from < end; from += RowsPerWord) {
+            const int rows = std::min(RowsPerWord, end - from);
+            std::uint64_t counted = 0;
+            for (int bit = 0; bit < rows; ++bit) {
+                const int row = from + bit;
+                if ((!Filter || Filter(row)) && ReadRow(part, row)) {
+                    counted |= std::uint64_t{1} << bit;
+                    ++perDay[DayOf(static_cast<std::size_t>(row))];
+                }
+            }
+            Counted[WordOf(from)] = counted;
         }
     }
 
@@ -266,9 +254,11 @@
     void PlaceRows(int first, int end) {
         const std::size_t part = PartOf(first);
         std::vector<std::uint32_t> &next = DayRows[part];
-        for (int row = first; row < end; ++row) {
-            if ((!Filter || Taken[static_cast<std::size_t>(row)] != 0) && Counts(part, row)) {
-                Rows[next[DayOf(static_cast<std::size_t>(row))]++] = static_cast<std::uint32_t>(row);
+        for (int from = first; from < end; from += RowsPerWord) {
+            // The lowest bit left is the next row in list order.
+            for (std::uint64_t left = Counted[WordOf(from)]; left != 0; left &= left - 1) {
+                const auto row = static_cast<std::uint32_t>(from + std::countr_zero(left));
+                Rows[next[DayOf(row)]++] = row;
             }
         }
     }
@@ -292,8 +282,9 @@
     int PartRows = 1;
     int FirstDay = 0;
     std::size_t Days = 0;
-    // What the filter said of each row, kept from the first pass for the second.
-    std::vector<char> Taken;
+    // A bit for each row, set when the filter takes the row and it counts: written by the first pass, read by the
+    // second.
+    std::vector<std::uint64_t> Counted;
     // Per part, the rows whose key is composed and that count, with their own distances, by row.
     std::vector<std::vector<RunList::OwnDistance>> Own;
     // Per part, its rows of each day: counted by the first pass, then the place of its next row of the day.
